The test for ResetSession checks too much at once. It covers the fresh session, the emptied trade record, the window reset and the fields that are left alone, so its name in a failure does not say which part broke. The RequirePause test also covers both a running and a paused session, and has to clear the first case's hint by hand before it can check the second.

Please give each of these concerns its own test, without repeating the preparation, and keep every check that exists today. No program behaviour should change.

ResetSessionMakesAFreshSessionAndKeepsSpeedAndPlayState does several jobs in one body. It gives the session and the trade book values that differ from the fresh ones, installs a resetWindowState hook, calls ResetSession, and then checks everything. The checks cover fields that go back to their fresh values, the emptied order and trade rows, the hook, and the fields left for Play and the speed options. Its name already joins two claims with "And", and it still mentions neither the trade record nor the windows.

The cost shows when something breaks. Suppose ResetSession stops clearing the account, so that book.Account.NetPosition keeps the -1 it was given. Today the failing test is the one whose name speaks of a fresh session and of speed and play state. The reader has to go through the assertion output to learn that the trade record is at fault. With separate tests, EmptiesTheTradeRecord fails, while the tests for the session fields, the windows and the kept values still pass. The name alone then locates the problem.

The obstacle to splitting is the long preparation, because copying it into each test would be worse than the present state. I therefore turn the existing assignments into a function, fillWithUsedValues, which takes the Program. It stays where the assignments are now, and the comment above it still describes its purpose: a reset field must be distinguishable from a kept one. Only the lines that reach through m_program have to change, since a free function has the parameter program instead.

The remaining steps are the same for each reset test: fill the state, install the hook, call ResetSession. I put them into the SetUp of a small fixture, SessionControlResetTest, derived from SessionControlTest. It calls the base SetUp first, so the language file and the scripted services are in place as before. The flag that the hook sets becomes the member m_windowStateReset, because the lambda now has to write to something that outlives SetUp.

I considered adding the filling and the reset to SessionControlTest itself, but that does not work. The RequirePause test relies on a Program that is not paused, and the filling sets IsPaused to true. A derived fixture keeps the used state away from the tests that want a fresh Program. I also considered keeping one test and wrapping groups of checks in SCOPED_TRACE. That would improve the message but leave the test name as vague as it is now.

The hook is installed for all four reset tests, although just one of them looks at the flag. This keeps the call to ResetSession identical to the present one, so no test starts to depend on how an empty resetWindowState is handled. ReplayHooks documents that an empty hook does nothing, but relying on that would be a new expectation, and it does not belong in a reorganisation. The check itself moves into ResetsTheWindowState.

The checks keep their expressions and their order. Local references named session and book stay in the tests that need them, so the assertion lines can remain as they are. They can now be const, because these tests only read the state after the reset. The fields that survive go into KeepsSpeedPlayStateAndOrderNumbering, beginning with IsPlaying and IsPaused. The order counter, which is filled with 7, needs the book reference there as well.

RequirePauseAsksForTheHintUnlessPaused has a smaller version of the same problem. Its first call leaves BlinkRequest true and BlinkText filled. Before the paused case, the test therefore sets BlinkRequest to false and clears BlinkText, with a comment explaining why. In a test of its own, the paused case starts from a new Program, where BlinkRequest is false and BlinkText is empty by default. Setting IsPaused to true is then the whole preparation. The three paused checks mean the same as before: the call returns true, BlinkRequest stays false and BlinkText stays "". The running case keeps its name, because that name still describes it.

One detail of GoogleTest matters for the new fixture. Two different fixture classes that share a suite name within one test program make the tests fail at run time, even if each class is in an anonymous namespace. I chose SessionControlResetTest rather than a shorter name such as ResetSessionTest to make a clash with another test source unlikely. Any test filter that spells out the old reset test's full name would need the new names, which still has to be checked in the build scripts.

Nothing in the simulator changes, so the result to look for is simple. The former reset test becomes four tests, the RequirePause test becomes two, and all of them should pass against the program as it stands. If one of them fails, I would suspect the preparation first, in particular a missing call to the base SetUp or a hook that writes to the wrong flag.

@@ -29,8 +29,8 @@
 
 // Gives the fields values other than their fresh ones first, so that a field that was reset can be
 // told from one that was kept.
-TEST_F(SessionControlTest, ResetSessionMakesAFreshSessionAndKeepsSpeedAndPlayState) {
-  SessionState& session = m_program.Session;
+void fillWithUsedValues(Program& program) {
+  SessionState& session = program.Session;
   session.IsPlaying = true;
   session.IsPaused = true;
   session.StopRequested = true;
@@ -48,8 +48,8 @@
   session.FastForwardProgressShown = true;
   session.TickCounter = 44;
   session.CurrentBid = 99.5;
-  m_program.ClosingAllowed = true;
-  TradeBook& book = m_program.Trades;
+  program.ClosingAllowed = true;
+  TradeBook& book = program.Trades;
   // Survives the reset even though the order and trade tables are emptied; numbering from the
   // start again is up to the caller.
   book.OrderCounter = 7;
@@ -58,10 +58,23 @@
   book.PendingFills.push_back({1, "Buy", 7});
   book.Account.NetPosition = -1;
   book.Account.ProfitLoss = Money::fromAmount(12.5);
-  bool windowStateReset = false;
-  m_hooks.resetWindowState = [&] { windowStateReset = true; };
+}
 
-  ResetSession(m_program, m_hooks);
+// Resets a used session before each test, so that a test holds just the checks of one concern.
+class SessionControlResetTest : public SessionControlTest {
+protected:
+  void SetUp() override {
+    SessionControlTest::SetUp();
+    fillWithUsedValues(m_program);
+    m_hooks.resetWindowState = [this] { m_windowStateReset = true; };
+    ResetSession(m_program, m_hooks);
+  }
+
+  bool m_windowStateReset = false;
+};
+
+TEST_F(SessionControlResetTest, MakesAFreshSession) {
+  const SessionState& session = m_program.Session;
 
   EXPECT_FALSE(session.RewindRequested);
   EXPECT_FALSE(session.BarStepMode);
@@ -73,12 +86,26 @@
   EXPECT_EQ(session.GainColor, 0xC0FFC0);
   EXPECT_EQ(session.LossColor, 0xC0E0FF);
   EXPECT_FALSE(m_program.ClosingAllowed);
+}
+
+TEST_F(SessionControlResetTest, EmptiesTheTradeRecord) {
+  const TradeBook& book = m_program.Trades;
+
   EXPECT_FALSE(book.pendingOrders.row(3).isLive());
   EXPECT_FALSE(book.executedTrades.row(2).isLive());
   EXPECT_TRUE(book.PendingFills.empty());
   EXPECT_EQ(book.Account.NetPosition, 0);
   EXPECT_EQ(book.Account.ProfitLoss, Money{});
-  EXPECT_TRUE(windowStateReset);
+}
+
+TEST_F(SessionControlResetTest, ResetsTheWindowState) {
+  EXPECT_TRUE(m_windowStateReset);
+}
+
+TEST_F(SessionControlResetTest, KeepsSpeedPlayStateAndOrderNumbering) {
+  const SessionState& session = m_program.Session;
+  const TradeBook& book = m_program.Trades;
+
   // Left for Play and the speed options.
   EXPECT_TRUE(session.IsPlaying);
   EXPECT_TRUE(session.IsPaused);
@@ -113,11 +140,12 @@
   EXPECT_FALSE(RequirePause(m_program));
   EXPECT_TRUE(session.BlinkRequest);
   EXPECT_EQ(session.BlinkText, Lexo_RTString(kTextPressPauseHint));
+}
 
-  // Cleared so that the checks below show that a paused session raises no new hint.
-  session.BlinkRequest = false;
-  session.BlinkText.clear();
+TEST_F(SessionControlTest, RequirePauseAcceptsAPausedSessionWithoutAHint) {
+  SessionState& session = m_program.Session;
   session.IsPaused = true;
+
   EXPECT_TRUE(RequirePause(m_program));
   EXPECT_FALSE(session.BlinkRequest);
   EXPECT_EQ(session.BlinkText, "");
